When a button is given a picture name that cannot be found, the one sign of it is the `false` that the load returns, and several callers discard that. The button then lacks a look, with no hint of which name was wrong. With `loadTextures` even a checked result does not tell which of the three pictures is missing. We want each failed picture load to leave a readable warning on the error stream. It should give the button's name if it has one, the look concerned, the name searched for, whether a sprite frame or a picture file was wanted, and any earlier picture lost. Return values and what the button shows stay as they are.

Each of the four load functions goes through the small `load` helper, which assigns the result of `findPicture` to the slot and returns whether the name was empty or a picture was found. When a non-empty name has no picture, the slot becomes null and the helper returns false. Nothing else in this code records the event, so the knowledge of what went wrong ends with that boolean.

That matters because the boolean is easily lost. The dialog and main menu code cast the result of `loadTextures` to void, and the layout reader calls it as a plain statement. Even a caller that checks learns little from `loadTextures`, because `normalFound && pressedFound && disabledFound` merges three outcomes into one. A misspelt pressed picture is the hardest to notice, since the button should still look right until somebody presses it.

The helper is the right place for the warning, because it is the one point where the requested name, the kind and the outcome meet. Warning in the callers would repeat the same text in many places. `findPicture` is the other candidate, but it receives just a name and a kind, so it cannot say which button or which look is affected. It may already print something of its own, which still has to be checked, but such a line could not carry those two facts. The helper therefore takes the button and a word for the look in addition to its present parameters.

The earlier picture deserves a mention too. The comment above `load` says that a failed load also drops it, so a mistyped reload turns a working button into an incomplete one. By the time the outcome is known the slot is already overwritten, so I take the old value out with `std::exchange` and hold it until the helper returns. The slot still receives the new value in the same step, hence the order of assignment and check does not change. The frame carries its own `name`, which is what the warning prints.

Take a button named "play" whose normal picture is "play.png", and call `loadTextureNormal("no_such_frame.png")` with the default kind, `TextureKind::Frame`. Today the slot becomes null, the call returns false and this code prints nothing. With the new lines the slot and the result are the same, and the error stream gets: Button "play" has no normal picture: sprite frame "no_such_frame.png" not found; dropped "play.png".

Now take a fresh button without a name and call `loadTextures("play.png", "missing_down.png", "")`, where the first frame exists and the second does not. Today the result is false, with no way to tell which name caused it. Afterwards it is still false, and there is exactly one line: Unnamed button has no pressed picture: sprite frame "missing_down.png" not found. The empty disabled name is a deliberate clearing and must stay quiet, which the early return for an empty name ensures. The three loads stay in separate locals, so two missing names give two warnings.

The missing button name is a normal case, not an error. The `create` overload that takes picture names loads them before its caller has a chance to call `setName`, so quoting an empty name would only look like a fault in the message. The picture name is still there to search for. As for the output channel, the neighbouring includes bring in no logging facility, so I write to `stderr` with `std::fprintf` and avoid a new dependency. The message is built only on failure, so a successful load pays for no text.

A test should capture stderr and pin down four things: a missing name yields a line with the look and the picture name, an empty name yields no output, a found picture yields no output, and a failed reload names the picture it dropped. It should also repeat the checks on the returned booleans, because callers that do use them must see no difference. I would match on the names in the text and leave the full wording free, so that the sentence can be improved later.

@@ -8,6 +8,9 @@
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Picture.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace eng {
 
@@ -22,11 +25,34 @@
     return static_cast<std::uint8_t>(channel * kPressedShade / 255);
 }
 
+// Tells on the error stream which button lacks which picture, since callers may ignore the result
+// of a load. `earlier` is the picture lost by the failed load, null if there was none.
+void warnMissing(const Button& button, const char* look, const std::string& name,
+                 TextureKind kind, const SpriteFrame* earlier) {
+    // A button made by create() loads its pictures before anyone can name it.
+    std::string message = "Unnamed button";
+    if (!button.getName().empty()) {
+        message = "Button \"" + button.getName() + "\"";
+    }
+    message += std::string(" has no ") + look + " picture: ";
+    message += kind == TextureKind::Frame ? "sprite frame" : "picture file";
+    message += " \"" + name + "\" not found";
+    if (earlier != nullptr) {
+        message += "; dropped \"" + earlier->name + "\"";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // The slot is overwritten before the result is known, so a failed load also drops the earlier
-// picture.
-bool load(std::shared_ptr<SpriteFrame>& slot, const std::string& name, TextureKind kind) {
-    slot = findPicture(name, kind);
-    return name.empty() || slot != nullptr;
+// picture; it is held until the end so that the warning can name it.
+bool load(const Button& button, const char* look, std::shared_ptr<SpriteFrame>& slot,
+          const std::string& name, TextureKind kind) {
+    const std::shared_ptr<SpriteFrame> earlier = std::exchange(slot, findPicture(name, kind));
+    if (name.empty() || slot != nullptr) {
+        return true;
+    }
+    warnMissing(button, look, name, kind, earlier.get());
+    return false;
 }
 
 } // namespace
@@ -52,19 +78,19 @@
 Button::~Button() = default;
 
 bool Button::loadTextureNormal(const std::string& name, TextureKind kind) {
-    const bool found = load(normal_, name, kind);
+    const bool found = load(*this, "normal", normal_, name, kind);
     updateLook();
     return found;
 }
 
 bool Button::loadTexturePressed(const std::string& name, TextureKind kind) {
-    const bool found = load(pressed_, name, kind);
+    const bool found = load(*this, "pressed", pressed_, name, kind);
     updateLook();
     return found;
 }
 
 bool Button::loadTextureDisabled(const std::string& name, TextureKind kind) {
-    const bool found = load(disabled_, name, kind);
+    const bool found = load(*this, "disabled", disabled_, name, kind);
     updateLook();
     return found;
 }
@@ -72,9 +98,9 @@
 bool Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureKind kind) {
     // Separate locals keep && from skipping later loads when an earlier name is missing.
-    const bool normalFound = load(normal_, normal, kind);
-    const bool pressedFound = load(pressed_, pressed, kind);
-    const bool disabledFound = load(disabled_, disabled, kind);
+    const bool normalFound = load(*this, "normal", normal_, normal, kind);
+    const bool pressedFound = load(*this, "pressed", pressed_, pressed, kind);
+    const bool disabledFound = load(*this, "disabled", disabled_, disabled, kind);
     updateLook();
     return normalFound && pressedFound && disabledFound;
 }
